The General settings page shows where the current project is stored, but only as text, so a user who wants the package itself has to find it by hand. Offer a way to show the open project in the file manager from that group, available only while a project is open.

The Current Project group consists of three value rows: Recipe, Location and Schema. `update()` fills the Location row with the path from `projectURL`, or with "No project open" when there is none. The page therefore knows exactly where the package is, yet offers nothing to do with that path. The projects folder already has a `settings.general.revealFolder` button, which `update()` shows or hides depending on `folder`, so the gap is specific to the open project.

I add a button row below Schema that calls `model_.revealInFileManager` with the session's path. The model already declares this operation for any path, and it reports through the status message when the item is gone or no file manager answers, so the view needs no error handling. Calling `revealProjectsFolder()` on the library instead would be wrong, because it shows the projects folder's recipes directory, and an open package may lie elsewhere. The caption is "Show Project in File Manager", so that it is distinct from the folder's button when read aloud.

Without a project I disable the button instead of hiding it, unlike `revealFolder`. It is the only button in its row, so hiding it would leave an empty padded strip at the bottom of the group, and probably a divider above that strip with nothing below. The click handler reads `projectURL()` at the time of the click, so it follows a switch to another project, and it does nothing if the optional is empty. The enabled state belongs in `update()`, beside the read of `projectURL`. That function probably runs again on `projectURLChanged`, which I still have to check. The comment there says that only the location row reflects a missing location, so it has to mention the button too.

With `projectURL` set to `/home/cook/Pie.ovenquill`, the present page shows that path and offers no action on it; the new page also has an enabled button that passes the same path to the model. With `projectURL` empty, the Location row reads "No project open" both before and after, and the new button is disabled. A test should find `settings.general.revealProject` and check that it is disabled without a project, enabled once one opens, and disabled again after the project closes.

@@ -248,6 +248,19 @@
     current->addValueRow("Recipe", "settings.general.recipe");
     current->addValueRow("Location", "settings.general.projectLocation");
     current->addValueRow("Schema", "settings.general.schema");
+    auto* projectButtons = new QWidget;
+    auto* projectButtonRow = new QHBoxLayout(projectButtons);
+    projectButtonRow->setContentsMargins(0, 10, 0, 10);
+    auto* revealProject = new BrandButton("Show Project in File Manager", "folder", BrandButton::Kind::bordered,
+                                          BrasswickBrand::orange(), projectButtons);
+    revealProject->setObjectName("settings.general.revealProject");
+    // The location is read at the click, so the button follows a switch to another project.
+    connect(revealProject, &QAbstractButton::clicked, this, [this] {
+        if (const auto& projectURL = model_.session().projectURL()) model_.revealInFileManager(*projectURL);
+    });
+    projectButtonRow->addWidget(revealProject);
+    projectButtonRow->addStretch(1);
+    current->addRow(projectButtons);
     column->addWidget(current);
 
     // 4. Its export settings.
@@ -293,10 +306,12 @@
     findChild<QWidget*>("settings.general.revealFolder")->setVisible(folder.has_value());
     findChild<QWidget*>("settings.general.clearPreference")->setVisible(folder.has_value());
 
-    // The project is read whether or not it has a location. Without one, only the location row
-    // says so, and the other rows show the values the session's project holds.
+    // The project is read whether or not it has a location. Without one, the location row says so
+    // and the project's button is disabled, while the other rows show the values the session's
+    // project holds. The button is not hidden, as that would leave its row empty.
     const ProductionProject& project = model_.session().project();
     const auto& projectURL = model_.session().projectURL();
+    findChild<QWidget*>("settings.general.revealProject")->setEnabled(projectURL.has_value());
     value("settings.general.recipe")->setText(qstr(project.recipe.title.str()));
     value("settings.general.projectLocation")
         ->setText(projectURL ? QString::fromStdString(projectURL->string()) : "No project open");
